In the file reader, a refused item whose file name contains ";" is not found again by a retry run, because the failed-items list uses ";" to separate its fields. Such an item should be retried like others. The list may show its name with "/" for ";", and names without ";" must stay unchanged.

ConvertFolder takes the bare file name as itemName and uses that value both to search retryItems and to record a refused item. In the failed-items file each item line has the form msgid=<identifier>;<subject>, and a connector's identifier must not contain ";". A file name on disk may contain one, and the present line passes it through untouched, so the name spills into the subject field. The retry then compares the full file name with a shortened identifier, finds no match and skips the item.

Take a refused item a;b.item with the subject Hello. The present code yields msgid=a;b.item;Hello, from which the retry probably reads the identifier a. std::find looks for a;b.item, so the item is skipped. With the new code the line is msgid=a/b.item;Hello, the identifier reads back as a/b.item, and the lookup searches for the same text. A plain name such as 001.item gives 001.item under both.

I replace ";" with "/" because a file name cannot contain "/", so two different files in one folder cannot end up with the same identifier. Percent-encoding would also have to encode "%" to stay unambiguous, and that would change the identifiers of names that work today. Declaring more identifier fields through FailedIdsForm does not help either, since the number of ";" varies from name to name. The replacement belongs where itemName is built, because the lookup and the recording then share one form. The path passed to readItemFile comes from folder.items[i] and keeps its ";".

A name that begins with ";" is a sharper case: its identifier is empty today, and item lines with an empty identifier are passed over. It now begins with "/" and is kept. Lists written earlier still work for names without ";". A test should refuse a;b.item in one run, then check that a /D328 run serves it again and leaves out a neighbour that was not refused.

@@ -2,7 +2,8 @@
 // files of a store folder (tests/connectors/README.md). It reads only: its
 // writer entry points are stubs that return 0. Failures and slow items come
 // from its control file. It keeps the failed-items file as a real reader
-// does (/D327, /D328), its items named by their file names.
+// does (/D327, /D328), its items named by their file names, with "/" for any
+// ";" in them.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -59,6 +60,15 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// An item's identity in the failed-items file: its bare file name. That file separates its fields
+// with ";", so a ";" inside the name would cut the identity short. It becomes "/", which no file
+// name can hold, so two files of one folder never get the same identity.
+std::string failedItemName(const std::string &itemPath) {
+    std::string name = std::filesystem::path(itemPath).filename().string();
+    std::replace(name.begin(), name.end(), ';', '/');
+    return name;
 }
 
 } // namespace
@@ -195,9 +205,9 @@
     // The loop's stop state is checked before each file, so no further file is opened once it has
     // stopped.
     for (std::size_t i = 0; i < folder.items.size() && !loop.stopped(); ++i) {
-        // The bare file name is the item's identity in the failed-items file. The lookup below and
-        // addFailedItem must use the same form, or a retry would not find its items.
-        std::string itemName = std::filesystem::path(folder.items[i]).filename().string();
+        // The item's identity in the failed-items file, not a name to open it by. The lookup below
+        // and addFailedItem must use the same form, or a retry would not find its items.
+        std::string itemName = failedItemName(folder.items[i]);
         // Items left out of a retry are skipped before they are read, so they cause no delay and
         // never reach the item loop.
         if (retryItems && std::find(retryItems->begin(), retryItems->end(), itemName) == retryItems->end())
